In the Comm Port Settings dialog, a drop-down list takes its natural height, but its row stays where the template puts it. With a font or style whose lists are taller than the row spacing, neighbouring lists overlap, and the last one can run into the first flow check box. The whole settings column should stay free of overlaps, with labels beside their controls. Where rows have enough room, they should keep their template positions. The group box and dialog should become taller when needed, keeping the template's margins at the bottom, so that every setting stays readable.

The settings column mixes two kinds of measurement. MakeList takes x, y and width from a rectangle in template dialog units, but it takes the height from list->sizeHint(). The y positions are therefore fixed by the template, while the heights depend on the current style and font. Nothing compares the two, so a list that is taller than the distance to the next row simply reaches into that row.

The lists start at 19, 33, 48, 63 and 79 dialog units, so the smallest distance is the 14 units between the port list and the baud list. The last list is followed by the DTR/DSR box at 95 units, 16 units further down. Any style whose closed combo box is higher than 14 units produces an overlap in the first pair, and one higher than 16 units also runs into the check boxes. The later sibling is drawn on top, so the greyed baud list would cover the lower edge of the port list, which is the one list the user can change.

The constructor already knows this problem further down. It moves rtsCtsCheck below dtrDsrCheck and xonXoffCheck below rtsCtsCheck, in each case to the larger of the template y and the row after the previous box. That rule is right, but it starts too late: dtrDsrCheck itself is never compared with stopBitsList, and the lists are not compared with each other at all.

I want one rule for the whole column, so I put it into a small file-local function, RowTop. It takes the template y and the control above, and returns the template y unless that lies within the other control. In that case it returns geometry().bottom() + 1, which is the first free pixel row, because bottom() is inclusive. A null control above means the first row, which only the port list uses.

MakeList and the check lambda then both take the control above as a parameter and apply RowTop when they set the geometry. I prefer this to a pass that moves the controls after all of them exist. The labels copy y and height from their buddy when they are created, so a later move would leave them behind unless it moved them too. When each control is at its final place as soon as it is created, the existing order of control first and label second remains sufficient.

Another way would be to force the lists to the template's row spacing by capping their height. That would cut into the text or the frame in exactly the styles that need the room, and it would undo the decision to give the closed box its natural height. A QGridLayout would also avoid overlaps, but it would give up the template positions even where they fit. Moving a row down only when necessary keeps the template look in the normal case.

The label lambda has a y parameter that no longer deserves its place. It goes into a rectangle of which only x and width are read, so the values 20, 35, 50, 65 and 80 have no effect today. Once rows can move, a call that names a y the label does not get would be misleading, so I drop the parameter and read du.X(10) and du.X(40) directly. DialogUnits scales every coordinate and extent on its own, so these are the same pixels as before.

This also makes the separate code for the flow label unnecessary. It builds a right-aligned QLabel with the same x and width, copies y and height from dtrDsrCheck and sets it as the buddy, which is what the label lambda does. Calling label for it ensures that the flow caption follows the DTR/DSR box when the lists push that box down.

Take a vertical base unit of 16 pixels, so that one dialog unit is 2 pixels high, and lists 32 pixels high. At present the port list covers pixel rows 38 to 69 and the baud list starts at 66, so they share four pixel rows. The data bits list starts at 96 although the baud list ends at 97, and the parity list at 126 although the data bits list ends at 127. With the new rule the lists start at 38, 70, 102, 134 and 166, and the DTR/DSR box moves from 190 to 198, just after the stop bits list ends at 197. If the lists are only 26 pixels high, none of them reaches the next template row, and all the lists stay at 38, 66, 96, 126 and 158.

Pushing the column down makes the growth at the end of the constructor matter more, and its condition is too loose for that. It compares the last check box plus 5 units with the height of the dialog, not with the bottom of the group box that surrounds the check box. The template ends the group box at 135 units and the dialog at 139, so the box can come very close to the frame line before anything grows.

I continue the example with check boxes 23 pixels high. The three boxes now start at 198, 221 and 244, and the last one ends at 266. The group box ends at 269 and the dialog is 278 pixels high. The present condition computes 266 + 10 = 276, which does not exceed 278, so nothing would grow and the margin to the frame would be 3 pixels instead of 10. Measured against the group box, 7 pixels are missing. The group box then ends at 276, the dialog becomes 285 pixels high, and Cancel moves from 240 to 247.

I add that same missing amount to the group box height, to the position of Cancel and to the dialog height. The distances between these three at the bottom therefore stay as the template has them, and there is no second constant for the extra margin. The visible consequence is that the dialog can start growing somewhat earlier than today, and by a slightly different amount. When nothing is missing, none of the three is touched.

For callers, the interface is unaffected. The object names 544 to 551 stay, and so do the entries and the enabled states, so code that finds the port list through Control(544) and sets its index works as before. The controls and labels are also created in the same order, which matters because Qt derives the default tab order from it. GetSettings and SetDeviceCommand have no connection with the geometry.

A test should construct the dialog with a style or style sheet that makes combo boxes clearly taller than 14 units, and then walk through the ids 544 to 551. Each control should start below the bottom of the previous one, and the XON/XOFF box should end at least 5 units above the bottom of the group box. A second case with low controls should check that every list has exactly its template y and that the dialog keeps its template height. The style has to be active before construction, because the size hints are read there.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// The pixel y of a control in a column: its template y, or the row just under the control above
+// it where the two would overlap. geometry().bottom() is y + height - 1, hence the + 1. A control
+// only ever moves down, and one with enough room keeps its template place. above is null for the
+// first control of the column.
+int RowTop(int templateY, const QWidget* above) {
+    if (above == nullptr) {
+        return templateY;
+    }
+    return std::max(templateY, above->geometry().bottom() + 1);
+}
+
 // Creates a combo box named by its decimal template id, so that Control(id) can find it with
 // findChild. The entries go in order, so list index i is the value i stored in the member it is
-// exchanged with. Only x, y and width come from the rectangle.
+// exchanged with. Only x, y and width come from the rectangle, and y gives way to the control
+// above.
 QComboBox* MakeList(QWidget* parent, int id, const QStringList& entries, const QRect& rect,
-                    bool enabled) {
+                    const QWidget* above, bool enabled) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::number(id));
     list->addItems(entries);
     // A drop-down list's template height is that of its open list; the closed box takes
-    // its natural height.
-    list->setGeometry(rect.x(), rect.y(), rect.width(), list->sizeHint().height());
+    // its natural height, which can be more than the template's distance to the next row.
+    list->setGeometry(rect.x(), RowTop(rect.y(), above), rect.width(), list->sizeHint().height());
     list->setEnabled(enabled);
     return list;
 }
@@ -31,8 +43,9 @@
 }  // namespace
 
 // portIndex is the zero-based list index: portNumber 3 (COM3) gives 2. The controls are placed in
-// template dialog units, then moved or grown where current font and widget sizes need more room,
-// and the members are finally written into them.
+// template dialog units. The settings column is built from the top down, and each of its controls
+// moves down where current font and widget sizes make the one above it too tall. The members are
+// finally written into the controls.
 CPortSettingsDlg::CPortSettingsDlg(const PortSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       portIndex(settings.portNumber - 1),
@@ -48,67 +61,58 @@
     group->setGeometry(du.Rect(5, 5, 115, 130));
 
     // x and width come from the template, but y and height are copied from the buddy. The buddy
-    // therefore has to be created and placed first, which is why each label call follows its list.
-    // The buddy receives the focus on the label's mnemonic.
-    auto label = [&](const char* text, int y, QWidget* buddy) {
+    // therefore has to be created and placed first, which is why each label call follows the
+    // control it names. The buddy receives the focus on the label's mnemonic.
+    auto label = [&](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QRect r = du.Rect(10, y, 40, 10);
-        // Centred on the control beside it, which is taller than the label's own rectangle.
-        l->setGeometry(r.x(), buddy->y(), r.width(), buddy->height());
+        // Centred on the control beside it, wherever that has ended up.
+        l->setGeometry(du.X(10), buddy->y(), du.X(40), buddy->height());
         l->setBuddy(buddy);
         return l;
     };
 
-    // Only this list is created enabled; the others are built with false and stay greyed.
+    // Only this list is created enabled; the others are built with false and stay greyed. It is
+    // also the first of the column; every later list is given the one it has to clear.
     portList = MakeList(this, 544,
                         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                          QStringLiteral("COM4")},
-                        du.Rect(56, 19, 55, 60), true);
-    label("&Port:", 20, portList);
+                        du.Rect(56, 19, 55, 60), nullptr, true);
+    label("&Port:", portList);
     baudList = MakeList(this, 545,
                         {QStringLiteral("1200 bit/s"), QStringLiteral("2400 bit/s"),
                          QStringLiteral("4800 bit/s"), QStringLiteral("9600 bit/s")},
-                        du.Rect(56, 33, 55, 35), false);
-    label("&Baud Rate:", 35, baudList);
+                        du.Rect(56, 33, 55, 35), portList, false);
+    label("&Baud Rate:", baudList);
     dataBitsList = MakeList(this, 546, {QStringLiteral("7 bits"), QStringLiteral("8 bits")},
-                            du.Rect(56, 48, 55, 35), false);
-    label("&Data Bits:", 50, dataBitsList);
+                            du.Rect(56, 48, 55, 35), baudList, false);
+    label("&Data Bits:", dataBitsList);
     parityList =
         MakeList(this, 547, {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")},
-                 du.Rect(56, 63, 55, 35), false);
-    label("P&arity:", 65, parityList);
+                 du.Rect(56, 63, 55, 35), dataBitsList, false);
+    label("P&arity:", parityList);
     stopBitsList =
         MakeList(this, 548, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-                 du.Rect(56, 79, 55, 35), false);
-    label("&Stop Bits:", 80, stopBitsList);
+                 du.Rect(56, 79, 55, 35), parityList, false);
+    label("&Stop Bits:", stopBitsList);
 
     // Each box is at least its size hint, so it can end up taller than its 10 template units; all
     // three are disabled.
-    auto check = [&](int id, const char* text, const QRect& r) {
+    auto check = [&](int id, const char* text, const QRect& r, const QWidget* above) {
         auto* c = new QCheckBox(QString::fromLatin1(text), this);
         c->setObjectName(QString::number(id));
-        c->setGeometry(r.x(), r.y(), std::max(r.width(), c->sizeHint().width()),
+        c->setGeometry(r.x(), RowTop(r.y(), above), std::max(r.width(), c->sizeHint().width()),
                        std::max(r.height(), c->sizeHint().height()));
         c->setEnabled(false);
         return c;
     };
-    dtrDsrCheck = check(549, "DTR/DSR", du.Rect(56, 95, 50, 10));
-    rtsCtsCheck = check(550, "RTS/CTS", du.Rect(56, 105, 50, 10));
-    xonXoffCheck = check(551, "XON/XOFF", du.Rect(56, 115, 50, 10));
-    // The flow check boxes sit close together in the template; with today's larger check
-    // marks they are spaced by their own height instead.
-    rtsCtsCheck->move(rtsCtsCheck->x(),
-                      std::max(rtsCtsCheck->y(), dtrDsrCheck->geometry().bottom() + 1));
-    // Each box only ever moves down. It starts at the larger of its template y and the row just
-    // under the previous box, because geometry().bottom() is y + height - 1.
-    xonXoffCheck->move(xonXoffCheck->x(),
-                       std::max(xonXoffCheck->y(), rtsCtsCheck->geometry().bottom() + 1));
-    auto* flow = new QLabel(QStringLiteral("F&low:"), this);
-    flow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lined up with the first flow box, using the template's x and width for the label column.
-    flow->setGeometry(du.X(10), dtrDsrCheck->y(), du.X(40), dtrDsrCheck->height());
-    flow->setBuddy(dtrDsrCheck);
+    // The flow check boxes continue the column under the last list. They sit close together in the
+    // template; with today's larger check marks they are spaced by their own height instead.
+    dtrDsrCheck = check(549, "DTR/DSR", du.Rect(56, 95, 50, 10), stopBitsList);
+    rtsCtsCheck = check(550, "RTS/CTS", du.Rect(56, 105, 50, 10), dtrDsrCheck);
+    xonXoffCheck = check(551, "XON/XOFF", du.Rect(56, 115, 50, 10), rtsCtsCheck);
+    // One label for all three, lined up with the first.
+    label("F&low:", dtrDsrCheck);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -134,14 +138,15 @@
     });
 
     // The dialog grows where today's fonts need more room than the template gave.
-    const int bottom = std::max(xonXoffCheck->geometry().bottom() + du.Y(5), height());
-    // Only when the last check box plus a 5-unit margin passes the template height. The dialog
-    // then gets a further 4 units, the group box is stretched down to that line, and Cancel is
-    // aligned with its bottom. Otherwise the template layout stays untouched.
-    if (bottom > height()) {
-        setFixedHeight(bottom + du.Y(4));
-        group->resize(group->width(), bottom - group->y());
-        cancel->move(cancel->x(), bottom - cancel->height());
+    // The group box keeps at least 5 units under the last check box; extra is what it lacks for
+    // that. The group box, the dialog and the position of Cancel all take the same amount, so the
+    // template's margins at the bottom stay. Otherwise the template layout stays untouched.
+    const int extra =
+        xonXoffCheck->geometry().bottom() + du.Y(5) - group->geometry().bottom();
+    if (extra > 0) {
+        group->resize(group->width(), group->height() + extra);
+        cancel->move(cancel->x(), cancel->y() + extra);
+        setFixedHeight(height() + extra);
     }
     // The controls show the members as soon as the dialog is built, even before it is shown.
     DoDataExchange(false);
